A touch that the system cancels is treated like a finger lifted on purpose. The button under it can still be clicked, and a dragged item can be dropped on whatever lies beneath. A mouse press has a related problem: if a touch arrives while a button is held, a release during the touch is missed and the drag never hears its end. In both cases the interrupted press should end cleanly, with up and end-drag sent but no click or drop. A mouse button still held after the touch should need a new press before it acts again.

ProcessTouches computes `released` as true for both TouchPhase::Ended and TouchPhase::Canceled, and the released branch then calls `Release(d, over)` whichever of the two it was. From that point on, nothing separates a finger the user lifted from a touch the platform took away, for example because a system gesture claimed it. The input side does keep them apart, since InputEvent has a TouchCancel kind of its own, so the distinction is lost only here.

The loss matters because Release is built for a deliberate ending. After the up event it sends either OnPointerClick to `pointerPress` or OnDrop to the hierarchy of `over`. Suppose finger 0 goes down on a button at (200, 300) and the touch is canceled at the same point. `released` is true, Release runs, and the button is most likely clicked although the user never finished the tap. With a drag in progress, the same path can deliver OnDrop to whatever is under the last position.

The mouse has the matching problem in ProcessFrame. Whenever `Input::touchCount() > 0`, ProcessTouches runs and ProcessMouse does not. Say the left button has started a drag and is released on a frame where a finger is down. GetMouseButtonUp presumably reports that release for one frame only, and nobody asks on that frame. The record keeps its `pointerPress`, `pointerDrag` and `dragging`, so the dragged object gets neither up nor end-drag for that release and can stay stuck halfway.

Both cases need the same thing, a way to end a press without completing it. The up event must still go out, because a pressed object has to return to its normal look. OnEndDrag must go out as well, because a component that moved something in OnBeginDrag needs its chance to put it back. Only the click and the drop are wrong, since they express an intention the user never confirmed. I therefore want a Cancel next to Release, not a silent wipe of the record.

I could instead give Release a flag that suppresses the click and drop. That would leave it with an `over` argument that means nothing for a canceled pointer, and the mouse case would have to invent a value for it. It is cleaner to take the tail of Release, which clears the press targets and sends end-drag, into a shared EndPress. Release then sends up, a click or drop, and calls EndPress; Cancel sends up and calls EndPress. The tail keeps its order, so for an ordinary release OnEndDrag still sees `dragging` as true and `pointerPress` already cleared.

Cancel sets `eligibleForClick` to false before it sends OnPointerUp. In Release that flag is cleared only after the up event and the click or drop, so a handler that acts on up can now read the flag and tell that the press was given up. `dragging` stays true until after OnEndDrag in both paths, so end-drag handlers see the same state as they do today.

For the mouse, ProcessFrame can call a small CancelMouse before ProcessTouches, so the mouse's up and end-drag come before anything the new touch sends. CancelMouse looks up records -1, -2 and -3 with `find`, so a device without a mouse gets no empty records. It runs on every frame with touches, which is harmless. After the first call `pointerPress` is null and `dragging` is false; Execute returns false for a null target, and EndPress skips end-drag. A flag that remembers whether touches were present on the previous frame would only add state to keep in step.

One consequence is deliberate. If the button is still held when the last finger lifts, the old drag does not resume, because `pointerDrag` and `rawPointerPress` are null by then. Resuming would mean that up and end-drag had been sent and drag events then followed them. The mouse hover is left alone, since it is not part of the press and ProcessMouse should bring it up to date once it runs again. The canceled touch still gets its hover exit and still goes into `ended`, as it does now.

Going back to the button at (200, 300), the canceled touch now gives one OnPointerUp, no OnPointerClick, and then the hover exit. For the mouse, take a press at (100, 100) dragged to (130, 100), then a touch. Today the dragged object hears nothing on the touch frame, whereas afterwards it gets OnEndDrag on that frame and no OnDrop.

Tests should pin down a canceled tap, which gives up without a click, and a canceled drag, which gives end-drag without a drop. They should also cover a mouse drag interrupted by a touch that lasts several frames, where up and end-drag must arrive exactly once, and a later mouse release must not click. An ordinary TouchPhase::Ended tap that still clicks belongs beside them, to show that the shared tail has not altered the normal path.

@@ -3,8 +3,9 @@
  * per mouse button or finger kept between frames. ProcessFrame picks touches or the mouse; each
  * pointer is raycast, then passed through Press, Release, hover handling, Drag and LongPress,
  * which pass their progress on through the record. The order matters: Press fills in the targets
- * that the later steps read, and Release clears them. All state sits in one function-local static,
- * shared by the static EventSystem methods and the helpers.
+ * that the later steps read, and Release clears them. Cancel takes the place of Release when the
+ * input is taken away instead of let go. All state sits in one function-local static, shared by the
+ * static EventSystem methods and the helpers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -109,6 +110,18 @@
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
+// The common tail of Release and Cancel: forgets the press targets and ends a running drag.
+void EndPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    if (d.pointerDrag.get() && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+    // Cleared only now, so the drop and end-drag handlers still see dragging as true.
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
 // Sends up to the pressed object first, then either a click or a drop, and end-drag last. Targets
 // are read again from the record before each call because a handler may destroy them.
 void Release(PointerEventData& d, GameObject* over) {
@@ -120,14 +133,26 @@
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress.get(), d, &IPointerClickHandler::OnPointerClick);
     else if (d.pointerDrag.get() && d.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d, &IDropHandler::OnDrop);
+    EndPress(d);
+}
+
+// Ends a press that the user did not finish: up and end-drag are sent, so the objects can return to
+// rest, but no click and no drop. Does nothing when no press is under way.
+void Cancel(PointerEventData& d) {
+    // Cleared before the up event, so its handler can tell that no click will follow.
     d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (d.pointerDrag.get() && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
-    // Cleared only now, so the drop and end-drag handlers still see dragging as true.
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+    EndPress(d);
+}
+
+// Gives up the presses of all three mouse buttons. Looks the records up without creating them, and
+// leaves the hover as it is.
+void CancelMouse() {
+    auto& pointers = S().pointers;
+    for (int id = -1; id >= -3; --id) {
+        auto it = pointers.find(id);
+        if (it != pointers.end()) Cancel(it->second);
+    }
 }
 
 // Sends nothing while the pointer rests, even in the middle of a drag.
@@ -226,7 +251,8 @@
     for (const Touch& t : Input::touches()) {
         PointerEventData& d = Pointer(t.fingerId);
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
         d.button = PointerEventData::InputButton::Left;
         // A new touch has no earlier position to measure from, so its delta is zero.
         d.delta = pressed ? Vector2{} : t.position - d.position;
@@ -239,7 +265,9 @@
             Press(d, over);
         }
         if (released) {
-            Release(d, over);
+            // The system took a canceled touch away, so it must not click or drop anything.
+            if (canceled) Cancel(d);
+            else Release(d, over);
             HandleExitAndEnter(d, nullptr);
             ended.push_back(t.fingerId);
             continue;
@@ -275,11 +303,16 @@
     std::stable_sort(out.begin(), out.end(), RaycastBefore);
 }
 
-// While any touch exists the mouse is not processed at all.
+// While any touch exists the mouse is not processed, and a release of its buttons would go unseen.
+// So a mouse press still under way is given up first; the button needs a new press afterwards.
 void EventSystem::ProcessFrame() {
     if (!S().enabled) return;
-    if (Input::touchCount() > 0) ProcessTouches();
-    else if (Input::mousePresent()) ProcessMouse();
+    if (Input::touchCount() > 0) {
+        CancelMouse();
+        ProcessTouches();
+    } else if (Input::mousePresent()) {
+        ProcessMouse();
+    }
 }
 
 // Adding twice has no effect, which keeps hits from being reported twice. Only the raw pointer is
